When WriteFile, LoadBinaryFile, DeleteFile, SetFileReadOnly or EagerMkdir fails, the caller gets a plain false. Nothing says which path was involved, which step failed or what the system answered. ScanFolder is worse: a folder that cannot be read gives the same tree as an empty one. Please make these failures show up in the trace with the function, the step, the path and the system's reason where there is one. Loading or deleting a file that does not exist is ordinary and should stay quiet. Return values and the scanned tree must not change.

These helpers sit between the engine and the disk, and today they discard what the disk reports. WriteFile returns false for a null path, an oversized buffer, a failed open, a failed write and a failed close alike. LoadBinaryFile does the same for a failed open, a failed allocation and a failed read. DeleteFile and SetFileReadOnly are one-line expressions that pass on the bool from the sys layer.

ScanFolder is the case that hides the most, because it returns void and ignores the result of sys::ListFolder. If the folder cannot be read, items stays empty, the loop does nothing, and the tree is a Folder element without children. A folder with nothing in it gives the same tree. The editor's image dialog fills its list through this function, so a mistyped or inaccessible folder looks like one without images.

The cause is not missing information. The sys file functions document that errno says why they failed, but nothing here reads it before it is overwritten. At least one caller, in the resource manager, also calls DeleteFile as a bare statement, so even the bool is lost there. Reporting inside the helper covers such a caller without any change on its side.

I choose the trace as the channel because EagerMkdir already uses it: it prints a line with the path when it has created a folder, yet says nothing when it could not. Returning an error code or filling an error string would change signatures that many callers rely on. Throwing would not fit functions whose contract is a bool. A trace line leaves every result as it is and adds only the explanation.

All the messages have the same shape, so one small function in the anonymous namespace builds them. It takes the function name, the action, the path and the error number, and a typical line is "WriteFile: cannot open a/b.bin: Permission denied". The error is a parameter because some callers have to do other work between the failing call and the report. The function also assigns the error back to errno at the end, since formatting the text or running the trace sink may overwrite it.

A stale errno is a real danger here. Opening a file by a name in the wrong case probably leaves ENOENT behind from the first lookup even though the open then succeeds. For that reason I clear errno before each File call, before the allocation and before the listing, and not just once at the top of the function. File and ListFolder do not promise to set errno, so a zero is possible after a failure. In that case the line ends in "no system error" instead of quoting an unrelated reason. The sys functions for deleting, changing the flag and creating a folder do promise errno, so they need no clearing.

WriteFile needs the most care, because Close must still run after a failed write. The present expression, f.Close() && ok, guarantees that, and the new code keeps the order by storing both results. If the write fails, its errno is saved before Close can change it, and the line says "write". If the write succeeds but Close fails, because buffered bytes did not reach the file, the line says "close" and carries the error from Close. When both fail, the write is the cause, so it is the one reported.

The size check in WriteFile gets its own message. For a size of 3000000000 the comparison with INT32_MAX, which is 2147483647, is true, and today the function returns false before it opens anything. It still does, but the trace now says that it cannot write the path, with the text for EFBIG, typically "File too large". A null path stays silent, as there is no name to print and no system call has been made.

In LoadBinaryFile I keep a missing file quiet. A caller may well try to load an optional file and carry on when it is absent, and a line for each such attempt would bury the useful ones. So an open that fails with ENOENT returns false without a message, while one that fails with EACCES gives "LoadBinaryFile: cannot open" with the path and the reason. This relies on errno surviving File::Open, which is probably so but should be checked. If it did not survive, the harm would be one extra line and not a wrong result. A failed allocation and a failed read always get a line, since by then the file has been opened. An empty file still succeeds with an empty blob.

DeleteFile follows the same rule, because removing something that is already gone is normal in clean-up code. It still returns false in that case, as it does now. A read-only file is refused by the sys layer with EACCES, and that refusal is traced. SetFileReadOnly has no such exception: setting the flag on a file that is not there means the caller is mistaken about the file. Its message says whether the flag was being set or cleared.

EagerMkdir has a trap because it is recursive and ignores the result for the parent. Take "a/b/c" where "a" cannot be created for lack of permission. The innermost call fails with EACCES, then the calls for "a/b" and "a/b/c" fail as well, most likely with ENOENT because their parent is missing. A trace at every level would print three lines, two of them misleading. I therefore report only at the level whose parent is empty or is an existing folder, which here is "a". The present code prints nothing for this input, and the new code prints the single line "EagerMkdir: cannot create a: Permission denied".

Returning early when the parent fails would also give one line, and it would be shorter. However, the comment there states that CreateFolder on the full path decides, and I do not want to alter that outcome, for instance when another process creates the parent at the same moment. Checking the parent only after a failure leaves the decision where it is. That check makes another system call, so errno is copied first.

For ScanFolder the tree must stay exactly as it is, with the Folder element, its name and path, and no children when the listing fails. Only the trace tells the two cases apart. A recursive scan goes through the same call for each subfolder it enters, so an unreadable subfolder gets its own line with its own path while the rest of the scan continues.

Tests can install a sink with SetTraceOutput and look for the function name and the path in the captured text, without comparing the wording of the system's reason, which varies by platform. They should cover a write into a missing folder, a scan of a missing folder, and EagerMkdir below a regular file, which must give exactly one line. Loading and deleting a missing file should return false and trace nothing. With InjectWriteFailureAfter, a test should accept either "write" or "close", because buffering probably decides which step notices the fault.

@@ -8,6 +8,7 @@
  */
 #include "foundation/file_helpers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,6 +50,15 @@
 bool WriteU32(File& file, uint32_t value) {
   uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
   return file.Write(b, 4);
+}
+
+// Traces a failed step, as in "WriteFile: cannot open a/b.bin: Permission denied". An `error` of 0
+// means that the failing call left no errno. Callers clear errno before a call that does not
+// promise to set it, so that an older error is never given as the reason.
+void TraceFailure(const char* function, const char* action, const char* path, int error) {
+  Trace("%s: cannot %s %s: %s", function, action, path, error ? std::strerror(error) : "no system error");
+  // Formatting and the trace sink may have overwritten it.
+  errno = error;
 }
 
 }  // namespace
@@ -108,26 +118,53 @@
 }
 
 bool WriteFile(const char* path, const void* data, uint32_t size) {
+  if (!path) return false;
   // File::Write takes a signed 32-bit count, so a larger size would not survive the cast below.
-  if (!path || size > static_cast<uint32_t>(INT32_MAX)) return false;
+  if (size > static_cast<uint32_t>(INT32_MAX)) {
+    TraceFailure("WriteFile", "write", path, EFBIG);
+    return false;
+  }
   File f;
-  if (!f.Open(path, File::WRITING)) return false;
-  bool ok = size == 0 || f.Write(data, static_cast<int32_t>(size));
-  // Close comes first in the expression so that it runs even after a failed write; its result also
-  // covers bytes that had not yet reached the file.
-  return f.Close() && ok;
+  errno = 0;
+  if (!f.Open(path, File::WRITING)) {
+    TraceFailure("WriteFile", "open", path, errno);
+    return false;
+  }
+  errno = 0;
+  bool written = size == 0 || f.Write(data, static_cast<int32_t>(size));
+  int error = errno;
+  // Close runs even after a failed write; its result also covers bytes that had not yet reached
+  // the file.
+  errno = 0;
+  bool closed = f.Close();
+  if (written && closed) return true;
+  // After a failed write the error of the write is the cause, whatever Close says.
+  if (written) error = errno;
+  TraceFailure("WriteFile", written ? "close" : "write", path, error);
+  return false;
 }
 
 bool LoadBinaryFile(const char* path, Blob& buffer) {
   buffer.Free();
   if (!path) return false;
   File f;
-  if (!f.Open(path, File::READING)) return false;
+  errno = 0;
+  if (!f.Open(path, File::READING)) {
+    // A missing file is an ordinary answer; one that is there but does not open is worth a line.
+    if (errno != ENOENT) TraceFailure("LoadBinaryFile", "open", path, errno);
+    return false;
+  }
   uint32_t n = static_cast<uint32_t>(f.GetSize());
   // An empty file succeeds here with an empty blob, since Allocate(0) returns true and the read is
   // skipped.
-  if (!buffer.Allocate(n)) return false;
+  errno = 0;
+  if (!buffer.Allocate(n)) {
+    TraceFailure("LoadBinaryFile", "allocate memory for", path, errno);
+    return false;
+  }
+  errno = 0;
   if (n && !f.Read(buffer.data, static_cast<int32_t>(n))) {
+    TraceFailure("LoadBinaryFile", "read", path, errno);
     buffer.Free();
     return false;
   }
@@ -152,9 +189,21 @@
   return ta == tb ? 0 : 1;
 }
 
-bool DeleteFile(const char* path) { return path && sys::DeleteFile(path); }
-
-bool SetFileReadOnly(const char* path, bool readOnly) { return path && sys::SetReadOnly(path, readOnly); }
+bool DeleteFile(const char* path) {
+  if (!path) return false;
+  if (sys::DeleteFile(path)) return true;
+  // Clean-up code often deletes files that are already gone, so that case is not traced.
+  if (errno != ENOENT) TraceFailure("DeleteFile", "delete", path, errno);
+  return false;
+}
+
+bool SetFileReadOnly(const char* path, bool readOnly) {
+  if (!path) return false;
+  if (sys::SetReadOnly(path, readOnly)) return true;
+  const char* action = readOnly ? "set the read-only flag of" : "clear the read-only flag of";
+  TraceFailure("SetFileReadOnly", action, path, errno);
+  return false;
+}
 
 // ---- stored blocks and maps ----
 
@@ -266,7 +315,13 @@
   // "a", "a/b" and "a/b/c". It ends because each parent is shorter. Its result is not looked at;
   // CreateFolder on the full path decides.
   if (!parent.IsEmpty() && !sys::IsFolder(parent.CStr())) EagerMkdir(parent.CStr());
-  if (!sys::CreateFolder(path)) return false;
+  if (!sys::CreateFolder(path)) {
+    int error = errno;
+    // When a parent could not be made, the levels below it fail as well. Only the level whose
+    // parent is there has the error that matters, so a failed "a/b/c" gives one line and not three.
+    if (parent.IsEmpty() || sys::IsFolder(parent.CStr())) TraceFailure("EagerMkdir", "create", path, error);
+    return false;
+  }
   Trace("EagerMkdir: %s", path);
   return true;
 }
@@ -282,7 +337,11 @@
   tree.Attribute("name")->SetString(dir.c_str());
   tree.Attribute("path")->SetString(dir.c_str());
   std::vector<sys::FolderEntry> items;
-  sys::ListFolder(dir, items, pattern && *pattern ? pattern : "*");
+  // An unreadable folder gives an element without children, just as an empty one does; the trace
+  // tells them apart.
+  errno = 0;
+  if (!sys::ListFolder(dir, items, pattern && *pattern ? pattern : "*"))
+    TraceFailure("ScanFolder", "list", dir.c_str(), errno);
   for (const sys::FolderEntry& item : items) {
     Variant& child = tree.AppendElement(item.is_folder ? "Folder" : "File");
     std::string path = dir + item.name;
